The scale, rotation, move and limit cases for the published source positions run on the stereo layout only. Both stereo speakers have z = 0, so a wrong sign on the height term of pitch or roll goes unnoticed, and the table has no case for Height or for the lower scene limit. Please run the cases on the mono input and on a layout with speakers above and below the listener as well, and add the missing cases. Yaw, pitch and roll set together should also be shown to act as a true rotation. Existing checks must stay as strict.

The weakness is in the data that the transform cases run on. The loop takes the speakers from `SpeakerLayout::getInitialSpeakerLayout(SpeakerLayout::stereo)` and maps each of them through the `expected` function of the case. The stereo speakers stand at -30 and 30 degrees azimuth with elevation 0, so their z is 0. Every `v.z` in those formulas is therefore multiplied or moved as a zero.

The roll case shows the effect. It expects `Vector(v.z, v.y, -v.x)`. For the right stereo speaker, about (0.5, 0.866, 0), that gives (0, 0.866, -0.5). A position manager that put `-v.z` into x would publish the same point within the tolerance, and the case would pass. Pitch has the same hole, because its y result is `v.z`.

The mapping of height can only be observed with speakers whose z is not 0. The product offers only mono and stereo as inputs, so the controller cannot supply such a layout. `SettableLayout` exists for exactly this purpose: it stands in for the layout parameter and returns whatever layout the test asks for. I can build a second position manager on it that still reads the parameters of a real processor state.

I choose `SpeakerLayout::cube8ch` for this. Its speakers sit at azimuths of plus and minus 45 and 135 degrees and elevations of plus and minus asin(1/sqrt 3), so each coordinate is about 0.577 in size and every combination of signs occurs. With the top front right corner, about (0.577, 0.577, 0.577), the roll case expects about (0.577, 0.577, -0.577), and a flipped height term would give -0.577 in x. That is far outside the tolerance of 1e-6. A layout such as 7.1.4 would also have height, but it has no speakers below the listener, and its LFE channel has no direction to turn.

The formulas themselves should hold on the cube without adjustment. Stereo already fixes where the x and y axes go for pitch and roll, and for a proper rotation the third axis follows as their cross product. For roll, x goes to -z and y stays, so z must go to x, which is what the formula says. The same check for pitch sends z to y.

One formula does need to change. The case named "limited to the scene" expects a literal `3.0` for z, which is right only when the speaker's z is 0 or more. A lower cube corner with z of about -0.577 moved by 3 belongs at about 2.423. Writing z as `std::min(v.z + 3.0, 3.0)` handles both layouts, and for stereo it still evaluates to 3, so the existing check loses nothing.

That case covers only the upper limit, so I add its counterpart with X, Y and Z at -3. The right stereo speaker then belongs at about (-2.5, -2.134, -3), and the left one is held at -3 in x. The position parameters range from -3 to 3 and the position manager limits sources to the scene cube, so the lower limit mirrors the upper one.

Height also needs cases in the table. On its own, a Height of 2 doubles z, so a cube corner moves from about 0.577 to about 1.155, while stereo can only confirm that nothing else changes. I also combine Height with roll and Depth with pitch. If the scaling came after the turn, the doubled value would land on a different axis, so these cases pin the order for two more axes in the same way as the existing width and yaw case.

Mono is worth running too, since it is a product input. Its source starts at (0, 0, 0), so scaling and rotation leave it alone, while moves and limits act on it. For the case that sets Width to 0 and X to 1, the formula gives (1, 0, 0). No separate formulas are needed, so the same table can serve both inputs through the controller.

To share the table, I make it the return value of a function and let two tests walk through it. One uses the controller with mono and stereo, and the other uses a standalone manager with the cube. Keeping them apart makes a failure easier to place, because the first depends on the layout parameter and the second does not. Each case and layout still gets a fresh processor, so settings cannot leak from one to the next.

The standalone manager must be built before the settings are applied. The rotation then reaches it by the same route as in the controller: the rotation manager hears the parameter change and announces the new matrix with an asynchronous change message, and the flush delivers it. Member order also matters in the helper, because the position manager holds references to the rotation manager and the layout. They have to be constructed first and destroyed last.

Two existing tests assemble the same three objects by hand, so they can use the helper as well. The 7.1.4 test keeps its count of 12 and its tolerance of 1e-12. The ambisonic test keeps its starting layout of stereo, which now has to be passed explicitly, since I give `SettableLayout` a constructor argument instead of a default. Its remaining statements can stay as they are if `layout` and `manager` remain available as references.

The table turns the group about one axis at a time, which leaves the combination of all three angles open. I do not want to assert a particular order of yaw, pitch and roll, because the interfaces do not state one. What must hold for any order is that the result is a rotation. Equal dot products for every pair of sources, including each source with itself, mean that lengths and angles are kept. Equal triple products rule out a mirrored scene.

Those two properties would also hold if the list never changed, so that test must show that the sources moved. With yaw 0.5, pitch 0.25 and roll 0.125, the total turn is a little over half a radian, and its axis stays well away from every cube diagonal. Any corner therefore moves by more than 0.2, and requiring more than 0.1 for the first channel leaves a clear margin.

@@ -1,5 +1,5 @@
 // The published source positions: scale, rotation, translation and limits, the layouts they come
-// from, and when they are recomputed.
+// from, and when they are recomputed. The transforms are checked on flat layouts and on a cube.
 #include "StateTestProcessor.h"
 #include "support/MessageLoop.h"
 
@@ -20,9 +20,11 @@
 /** Stands in for the layout parameter, to reach layouts the product does not offer. */
 struct SettableLayout : brisel::ICurrentChannelConfigProvider
 {
+    explicit SettableLayout(SpeakerLayout::ID initial) : input(initial) {}
+
     // The same layout is returned whichever IOType is asked for, so one field steers every query.
     SpeakerLayout::ID getCurrentChannelConfig(SpeakerLayout::IOType) const override { return input; }
-    SpeakerLayout::ID input = SpeakerLayout::stereo;
+    SpeakerLayout::ID input;
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -41,6 +43,37 @@
         EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "channel " << i;
     }
 }
+
+/** The speaker positions of a layout in channel order, each taken through the mapping. */
+PositionList mappedLayout(SpeakerLayout::ID layout, const std::function<Vector(Vector)>& mapping)
+{
+    PositionList positions;
+    for (const auto& speaker : SpeakerLayout::getInitialSpeakerLayout(layout))
+        positions.push_back(mapping(speaker));
+    return positions;
+}
+
+/** A rotation and a position manager beside the controller's own. They follow the parameters of the
+    given state, but take the input layout from a SettableLayout. */
+struct StandalonePositions
+{
+    StandalonePositions(brisel::ApvtsManager& state, SpeakerLayout::ID input)
+        : layout(input), rotation(state), manager(rotation, state, layout, state)
+    {
+    }
+
+    PositionList published() const
+    {
+        PositionList positions;
+        manager.getPositionListNonRealtime(positions);
+        return positions;
+    }
+
+    // The position manager refers to the two members above it, so they must stay declared first.
+    SettableLayout layout;
+    brisel::RotationMatrixManager rotation;
+    brisel::SourceGroupPositionManager manager;
+};
 
 // The state member binds to processor.manager, so processor must stay declared above it, because
 // members are initialised in declaration order.
@@ -90,29 +123,35 @@
 {
     const char* name;
     std::vector<std::pair<const juce::String*, float>> settings;
-    // Maps each initial stereo speaker position to where that source is expected after the
-    // settings apply.
-    std::function<Vector(Vector)> expected; // of each stereo speaker position
-};
-
-// Width scales x, depth scales y, and position adds an offset, with each coordinate clamped at 3.
+    // Maps each initial speaker position of the input layout to where that source is expected after
+    // the settings apply.
+    std::function<Vector(Vector)> expected; // of each speaker position
+};
+
+// Width scales x, depth y and height z; position adds an offset, each coordinate limited to -3 ... 3.
 // Scaling comes first, then rotation, then translation. For example, a point (0.5, 1, 0) at width
 // 2 becomes (1, 1, 0), yaw 90 turns it to (1, -1, 0), and Y = 1 moves it to (1, 0, 0), as the last
 // formula gives.
-TEST_F(SourceGroupPositions, ScaleRotateMoveAndLimit)
-{
-    const TransformCase cases[] = {
+std::vector<TransformCase> transformCases()
+{
+    return {
         {"width 3", {{&Ids::width, 3.0f}}, [](Vector v) { return Vector(3.0 * v.x, v.y, v.z); }},
         {"width 0 collapses onto the group's y-z plane",
          {{&Ids::width, 0.0f}, {&Ids::panner3DX, 1.0f}},
          [](Vector v) { return Vector(1.0, v.y, v.z); }},
         {"depth 2", {{&Ids::depth, 2.0f}}, [](Vector v) { return Vector(v.x, 2.0 * v.y, v.z); }},
+        {"height 2", {{&Ids::height, 2.0f}}, [](Vector v) { return Vector(v.x, v.y, 2.0 * v.z); }},
         {"moved",
          {{&Ids::panner3DX, -1.0f}, {&Ids::panner3DY, 0.5f}, {&Ids::panner3DZ, 2.0f}},
          [](Vector v) { return Vector(v.x - 1.0, v.y + 0.5, v.z + 2.0); }},
         {"limited to the scene",
          {{&Ids::panner3DX, 3.0f}, {&Ids::panner3DY, 3.0f}, {&Ids::panner3DZ, 3.0f}},
-         [](Vector v) { return Vector(std::min(v.x + 3.0, 3.0), std::min(v.y + 3.0, 3.0), 3.0); }},
+         [](Vector v)
+         { return Vector(std::min(v.x + 3.0, 3.0), std::min(v.y + 3.0, 3.0), std::min(v.z + 3.0, 3.0)); }},
+        {"limited to the scene on the low side",
+         {{&Ids::panner3DX, -3.0f}, {&Ids::panner3DY, -3.0f}, {&Ids::panner3DZ, -3.0f}},
+         [](Vector v)
+         { return Vector(std::max(v.x - 3.0, -3.0), std::max(v.y - 3.0, -3.0), std::max(v.z - 3.0, -3.0)); }},
         {"yaw 90 turns right",
          {{&Ids::panner3DYaw, static_cast<float>(halfPi)}},
          [](Vector v) { return Vector(v.y, -v.x, v.z); }},
@@ -122,31 +161,85 @@
         {"roll 90 lowers the right",
          {{&Ids::panner3DRoll, static_cast<float>(halfPi)}},
          [](Vector v) { return Vector(v.z, v.y, -v.x); }},
+        {"depth is scaled before the pitch",
+         {{&Ids::depth, 2.0f}, {&Ids::panner3DPitch, static_cast<float>(halfPi)}},
+         [](Vector v) { return Vector(v.x, v.z, -2.0 * v.y); }},
+        {"height is scaled before the roll",
+         {{&Ids::height, 2.0f}, {&Ids::panner3DRoll, static_cast<float>(halfPi)}},
+         [](Vector v) { return Vector(2.0 * v.z, v.y, -v.x); }},
         {"scaled before rotated, rotated before moved",
          {{&Ids::width, 2.0f}, {&Ids::panner3DYaw, static_cast<float>(halfPi)}, {&Ids::panner3DY, 1.0f}},
          [](Vector v) { return Vector(v.y, -2.0 * v.x + 1.0, v.z); }},
     };
-
-    const auto speakers = SpeakerLayout::getInitialSpeakerLayout(SpeakerLayout::stereo);
-    for (const auto& transformCase : cases)
+}
+
+// All settings are applied, then one flush publishes the result.
+void applySettings(StateTestProcessor& target, const TransformCase& transformCase)
+{
+    for (const auto& [id, value] : transformCase.settings)
+        target.set(*id, value);
+    vantortest::flushMessageQueue();
+}
+
+// Both input layouts of the product, through the controller. A fresh processor for each case and
+// layout keeps settings from earlier cases from accumulating.
+TEST_F(SourceGroupPositions, ScaleRotateMoveAndLimit)
+{
+    for (const auto& transformCase : transformCases())
     {
         SCOPED_TRACE(transformCase.name);
-        // A fresh processor for each case keeps settings from earlier cases from accumulating. All
-        // settings are applied, then one flush publishes the result.
+        for (const auto input : {SpeakerLayout::monoInput, SpeakerLayout::stereo})
+        {
+            SCOPED_TRACE(SpeakerLayout::getLabel(input).toStdString());
+            StateTestProcessor fresh;
+            fresh.manager.setChannelConfig(SpeakerLayout::input, input);
+            applySettings(fresh, transformCase);
+
+            PositionList positions;
+            fresh.manager.getSourceGroupPositionListNonRealtime(positions);
+            expectPositions(positions, mappedLayout(input, transformCase.expected), 1e-6);
+        }
+    }
+}
+
+// Mono and stereo sources all start at z = 0 and cannot show where a height ends up. The corners of
+// the cube have every combination of signs, so a swapped or negated axis moves at least one of them.
+TEST_F(SourceGroupPositions, ScaleRotateMoveAndLimitInThreeDimensions)
+{
+    for (const auto& transformCase : transformCases())
+    {
+        SCOPED_TRACE(transformCase.name);
         StateTestProcessor fresh;
-        fresh.manager.setChannelConfig(SpeakerLayout::input, SpeakerLayout::stereo);
-        for (const auto& [id, value] : transformCase.settings)
-            fresh.set(*id, value);
-        vantortest::flushMessageQueue();
-
-        PositionList expected;
-        for (const auto& speaker : speakers)
-            expected.push_back(transformCase.expected(speaker));
-
-        PositionList positions;
-        fresh.manager.getSourceGroupPositionListNonRealtime(positions);
-        expectPositions(positions, expected, 1e-6);
-    }
+        StandalonePositions cube(fresh.manager, SpeakerLayout::cube8ch);
+        applySettings(fresh, transformCase);
+        expectPositions(cube.published(), mappedLayout(SpeakerLayout::cube8ch, transformCase.expected), 1e-6);
+    }
+}
+
+// In whatever order the three turns are combined, the result must be a rotation. Equal dot products
+// keep every length and angle, and equal triple products rule out a mirrored scene.
+TEST_F(SourceGroupPositions, YawPitchAndRollTogetherKeepTheShape)
+{
+    StandalonePositions cube(state, SpeakerLayout::cube8ch);
+    const auto before = cube.published();
+
+    processor.set(Ids::panner3DYaw, 0.5f);
+    processor.set(Ids::panner3DPitch, 0.25f);
+    processor.set(Ids::panner3DRoll, 0.125f);
+    vantortest::flushMessageQueue();
+
+    const auto after = cube.published();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT((after[0] - before[0]).length(), 0.1); // an unchanged list would keep its shape too
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t j = 0; j < after.size(); ++j)
+        {
+            SCOPED_TRACE("channels " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NEAR(after[i] * after[j], before[i] * before[j], 1e-6);
+            for (size_t k = 0; k < after.size(); ++k)
+                EXPECT_NEAR((after[i] ^ after[j]) * after[k], (before[i] ^ before[j]) * before[k], 1e-6);
+        }
 }
 
 // A rotation change does not reach the list during the set call. The list only changes once the
@@ -167,20 +260,12 @@
 // 7.1.4. Height 2 doubles only z. All 12 channels appear, including LFE, and match to 1e-12.
 TEST_F(SourceGroupPositions, EveryChannelOfTheInputLayoutIncludingLfe)
 {
-    SettableLayout layout;
-    layout.input = SpeakerLayout::surround7_1_4;
     processor.set(Ids::height, 2.0f);
-    brisel::RotationMatrixManager rotation(state);
-    // The constructor takes the rotation manager, the state, the layout provider, and the state
-    // again, in that order.
-    brisel::SourceGroupPositionManager manager(rotation, state, layout, state);
-
-    PositionList expected;
-    for (const auto& speaker : SpeakerLayout::getInitialSpeakerLayout(SpeakerLayout::surround7_1_4))
-        expected.push_back({speaker.x, speaker.y, 2.0 * speaker.z});
-
-    PositionList positions;
-    manager.getPositionListNonRealtime(positions);
+    StandalonePositions surround(state, SpeakerLayout::surround7_1_4);
+
+    const auto expected = mappedLayout(SpeakerLayout::surround7_1_4,
+                                       [](Vector v) { return Vector(v.x, v.y, 2.0 * v.z); });
+    const auto positions = surround.published();
     EXPECT_EQ(positions.size(), 12u);
     expectPositions(positions, expected, 1e-12);
 }
@@ -190,9 +275,9 @@
 // stereo produces exactly one notification.
 TEST_F(SourceGroupPositions, AmbisonicInputKeepsTheLastListAndSendsNothing)
 {
-    SettableLayout layout;
-    brisel::RotationMatrixManager rotation(state);
-    brisel::SourceGroupPositionManager manager(rotation, state, layout, state);
+    StandalonePositions standalone(state, SpeakerLayout::stereo);
+    auto& layout = standalone.layout;
+    auto& manager = standalone.manager;
     ChangeCounter changes;
     manager.addChangeListener(&changes);
     vantortest::flushMessageQueue();
